Simplify how the metrics endpoint starts without changing what it does. The wording that names the faulty port is built by hand in two places. The ending saying that the metrics service was not started, together with giving back no endpoint, is also written twice, so the log messages can drift apart when one is reworded. MetricsServer::Start also opens with a block of connection limits that hides the routes and the bind it is really about. State each of these once. The log texts, the limits, the exception type and the return values must stay exactly as they are.

StartMetricsEndpoint has two ways to fail once the port is positive. A port above 65535 is logged and nullptr is returned. An exception from endpoint->server.Start is caught, its text is logged, and nullptr is returned as well. Both branches append the same ending, ", 指标服务未启动", and both follow the WriteLog call with the same return. The phrase that names the port, "指标端口 " followed by the number and a space, is also assembled twice: once in the out-of-range branch and once in the runtime_error that MetricsServer::Start throws when it cannot listen.

So one log line has its pieces spread over two functions. Someone rewording the port phrase or the ending has to find both copies, and the compiler will not notice a missed one. The separators are easy to get wrong too, because the space before the fault and the comma before the ending live inside string literals. Nothing is broken today: the two messages agree, and the point is to keep them agreeing.

The other awkward spot is the top of MetricsServer::Start. Eight lines go by before the first route is registered: three of comment and five that build a BoundedHttpServer with its Limits. Those values are fixed and do not depend on the port or on the registry. They are configuration, and they read better as a named constant with the comment that justifies them, which leaves Start to construct the server, register its routes and bind.

I will put three file-local items in an anonymous namespace. kLimits holds the four limits and takes the existing comment with it. PortFault takes the port and the fault and returns the message. NotStarted takes a reason, logs it with the common ending and returns an empty std::unique_ptr<MetricsEndpoint>. With that return type, each failing branch becomes a single return statement. Nothing outside this file needs the helpers, so the header stays as it is. Limits is an aggregate of integers, a bool and chrono durations, so kLimits can be constexpr, and the conversion from seconds to the milliseconds members works in a constant expression.

I considered throwing for the out-of-range port inside the existing try block, so that one catch would log both cases. That uses an exception for a plain range check. It would also tempt someone to move the construction of MetricsEndpoint into the try, and then a failure to build it would be logged instead of propagating as it does now. A small helper removes the repetition and leaves the control flow alone. The range check must also stay ahead of the static_cast to uint16_t, because the cast would silently turn a port that is too large into a different one.

Take port 70000. The present code logs "指标端口 70000 无效, 指标服务未启动" and returns nullptr. With the helpers, PortFault(70000, "无效") gives "指标端口 70000 无效", NotStarted adds the ending, and the logged text and the result are the same. Now take port 9100 when it is already in use. Start throws a runtime_error reading "指标端口 9100 无法监听", and the log line is "指标端口 9100 无法监听, 指标服务未启动" both before and after. In Start the port is a uint16_t, which widens to the int32_t parameter without loss, so the digits cannot differ.

A port of 0 or less still returns nullptr before either helper is reached, so a disabled endpoint stays silent in the log. In the catch branch the message is still written before the local endpoint is destroyed, because NotStarted logs before it returns. The catch clause still takes any std::exception, and e.what() converts to the std::string parameter just as the explicit conversion does today. The caller in the services code stores the returned pointer in the same way as before.

A test should pin down the exact log text for 70000 and for a port that another socket already holds, with nullptr returned in both cases. It should also check that 0 and a negative port log nothing, and that 65536 is refused while 65535 passes the range check. Calling MetricsServer::Start directly on an occupied port should still throw std::runtime_error with the unchanged text. The limits need no new test, since their values only move to a constant.

@@ -7,6 +7,29 @@
 #include "shell/LogFileUnit.h"
 #include "shell/Metrics.h"
 #include "web/BoundedHttpServer.h"
+
+namespace {
+
+// A scraper and a health probe at a time is the normal load; a client that dawdles over its
+// request or its response is cut off after a few seconds, and one that holds a connection
+// open makes room for the next when all are taken.
+constexpr BoundedHttpServer::Limits kLimits{.maxConnections = 16,
+                                            .workers = 2,
+                                            .requestTime = std::chrono::seconds(3),
+                                            .writeTime = std::chrono::seconds(3)};
+
+// The message for a metrics port that cannot be used: the port, then what is wrong with it.
+std::string PortFault(int32_t port, const std::string& fault) {
+    return "指标端口 " + std::to_string(port) + " " + fault;
+}
+
+// Logs why the endpoint does not run; gives the nothing that StartMetricsEndpoint then returns.
+std::unique_ptr<MetricsEndpoint> NotStarted(const std::string& reason) {
+    WriteLog(reason + ", 指标服务未启动");
+    return nullptr;
+}
+
+}  // namespace
 
 MetricsServer::MetricsServer(MetricsRegistry& registry) : registry_(registry) {}
 
@@ -19,14 +42,7 @@
 }
 
 void MetricsServer::Start(uint16_t port) {
-    // A scraper and a health probe at a time is the normal load; a client that dawdles over its
-    // request or its response is cut off after a few seconds, and one that holds a connection
-    // open makes room for the next when all are taken.
-    auto server =
-        std::make_unique<BoundedHttpServer>(BoundedHttpServer::Limits{.maxConnections = 16,
-                                                                      .workers = 2,
-                                                                      .requestTime = std::chrono::seconds(3),
-                                                                      .writeTime = std::chrono::seconds(3)});
+    auto server = std::make_unique<BoundedHttpServer>(kLimits);
     server->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(registry_.Render(), "text/plain; version=0.0.4; charset=utf-8");
     });
@@ -38,7 +54,7 @@
     try {
         server->Start("127.0.0.1", port);
     } catch (const std::exception&) {
-        throw std::runtime_error("指标端口 " + std::to_string(port) + " 无法监听");
+        throw std::runtime_error(PortFault(port, "无法监听"));
     }
     server_ = std::move(server);
 }
@@ -58,16 +74,12 @@
 
 std::unique_ptr<MetricsEndpoint> StartMetricsEndpoint(int32_t port, const std::string& kind) {
     if (port <= 0) return nullptr;
-    if (port > 65535) {
-        WriteLog("指标端口 " + std::to_string(port) + " 无效, 指标服务未启动");
-        return nullptr;
-    }
+    if (port > 65535) return NotStarted(PortFault(port, "无效"));
     auto endpoint = std::make_unique<MetricsEndpoint>(kind);
     try {
         endpoint->server.Start(static_cast<uint16_t>(port));
     } catch (const std::exception& e) {
-        WriteLog(std::string(e.what()) + ", 指标服务未启动");
-        return nullptr;
+        return NotStarted(e.what());
     }
     return endpoint;
 }
